RunDialog() copes badly with runs that go off the expected path. If a dialog closes before its queued work runs, the result says it was shown but gives no reason, and a dialog that lives on can later run that work against variables that no longer exist. An exception from the steps or from the closing click escapes into the event loop instead of reaching the test, and one from the opening code leaves the recorder's handler installed. Each of these should end cleanly: a reason in the result, or the opener's exception passed on with the recorder released.

RunDialog() installs a handler in the ModalRecorder, and that handler queues the real work with CallAfter() because the modal loop is not running yet when it is called. The queued lambda captures run and steps by reference. The comment above it justifies this by saying that RunDialog() is still inside open() at that time. That holds when the modal loop reaches the queued work, but nothing in the code enforces it.

The assumption breaks when a dialog ends its own modal run first, for example by calling EndModal() while it initialises. ShowModal() can then return before the queued lambda has run, and open() returns after it. If the dialog is destroyed, its pending calls most likely go with it. If it is a local of the test or a long-lived member, the call stays queued, and the next event pump runs it with references to a finished RunDialog() call.

Even when nothing is corrupted, the result is unhelpful. Take a dialog that ends itself during initialisation. The handler has set run.shown to true, while stepsPassed and ended are still false. After open(), the only check is for a run that was never shown, so failure stays empty. The test sees Ok() return false with no explanation. I want failure to read "the dialog closed before the steps ran" in that case.

A variant occurs when the opener pumps events after the dialog has closed but before it returns. The references are still good then, so the present lambda runs the steps on a dialog that is no longer modal. It then finds IsModal() false and reports "the steps ended the run themselves", which blames the wrong party. Testing IsModal() before the steps start avoids this, and the same new reason applies.

Exceptions are the second gap. RunSteps() calls steps(dialog) with no try block. Suppose a step throws std::runtime_error("bad value"). It leaves RunSteps() before the loop that hands the collected results on, so earlier EXPECT failures are lost with the local array. It also skips the Cancel click and the forced EndModal(). What happens next depends on the toolkit's and the application's exception hooks, which is no basis for a test driver.

With the new lines, the same step gives a test failure reading "the steps threw an exception: bad value", after any failures the steps had already recorded. RunSteps() returns false, so the run takes the existing path for a failed step: failure becomes "a step failed" and Cancel is pressed. This matches the header's promise that a broken test never copies half-set controls back.

The catch has to sit inside the block that holds the ScopedFakeTestPartResultReporter, or at least the report has to come after it. If I called ADD_FAILURE() while that reporter was alive, it would catch the failure again. So a small helper, ThrownBy(), returns a description of what was thrown, and RunSteps() reports it once the block is closed and the recorded failures have been handed on. The helper also needs a catch-all, because the program's Exif code throws a plain int.

The closing click can throw too, since an OK handler runs the dialog's own code. I wrap both ways of closing with the same helper. When OK throws, End() never returns a value, so failure is still empty and becomes "closing the dialog threw" followed by the description. Because failure is then not empty, ended is false even if the loop has already finished. When Cancel throws after a failed step, the description is appended to "a step failed".

I considered letting the exception travel back to the caller of RunDialog() through std::exception_ptr. That would keep its type, but the test would then lose the DialogRun and whatever the steps had recorded. The driver already reports trouble through failure and gtest failures, so using those two channels fits better. The opening code is different: it runs directly under RunDialog() with no queued call in between, so its exception can simply propagate.

What must not happen in that last case is that the handler stays behind. At present boxes.SetHandler(nullptr) follows open(), so an exception from open() skips it and the recorder keeps a lambda that refers to locals already unwound. I move the release into the destructor of a small class, RunScope. It therefore happens on a normal return and on an exception alike, and the recorder is left cleared as the header states.

For the lifetime problem I put the result into an ActiveRun owned by a shared_ptr, which the handler and the queued lambda both hold. RunScope sets its over flag, and the queued lambda returns at once when it finds that flag. Merely sharing the result would not be enough, because steps still refers to the caller's argument and the steps themselves often capture test locals. Copying the std::function would only hide that, so late work must not call the steps at all.

Another option is to remove the pending call from the dialog when open() returns. That fails for the commonest case, because a dialog created inside the opener is already destroyed and RunDialog() cannot safely touch the pointer. The flag needs no access to the dialog. If the queued lambda does run, the dialog that owns the queue is still alive, so calling IsModal() on it there is safe.

The ordinary path keeps its order and its texts. The first dialog is still the one taken, and run.shown now answers that question, so the separate taken flag is unnecessary. Some tests open a second dialog from inside a first one's steps through RunDialog(), and that still works: the inner call clears the recorder's handler when it finishes, as it does today. The texts "a step failed", "the dialog stayed open" and "no dialog showed" are unchanged for the cases they describe now.

Tests should pin down four things. A stack-allocated dialog that ends itself during initialisation should give the new reason, and pumping events afterwards must not call the steps. A throwing step should produce one reported failure and a Cancel result. An OK handler that throws should leave Ok() false with the exception's text in failure. An opener that throws should let its exception through, after which the next dialog gets the recorder's own answer.

@@ -2,8 +2,9 @@
  * Opens a dialog, works its controls from inside its modal loop and closes it the way the caller
  * asks. RunDialog() puts a handler in the recorder, which queues the work and lets the loop start;
  * the steps, the chosen end and the fallback then run in that loop. RunMenuDialog() checks the
- * menu item first and goes on through RunDialog(). The outcome gathers in one DialogRun, a local
- * of RunDialog(), so the opening code must not return before the queued work is done.
+ * menu item first and goes on through RunDialog(). The outcome gathers in one ActiveRun, which
+ * the queued work shares with RunDialog(): work that comes up too late finds the run over and
+ * leaves the dialog alone.
  */
 #include "gui/dialog_driver.h"
 
@@ -14,20 +15,46 @@
 #include <wx/button.h>
 #include <wx/menu.h>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace {
+
+// Calls the work and says what it threw ("" when nothing). An exception let
+// out of the queued work would end up in the toolkit's event loop, not in
+// the test.
+std::string ThrownBy(const std::function<void()>& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("an exception: ") + error.what();
+    }
+    catch (...)
+    {
+        return "something that is no std::exception";
+    }
+    return "";
+}
 
 // Runs the steps with their test results caught, then hands every failure
 // on to whoever reports them (the test, or a test of this driver that
-// expects it); true when none failed.
+// expects it); true when none failed. An exception out of the steps is one
+// more failure.
 bool RunSteps(const DialogSteps& steps, wxDialog& dialog)
 {
     testing::TestPartResultArray results;
+    std::string thrown;
     {
         // The catcher must be gone before the failures are handed on below, or it would catch them
         // again.
         testing::ScopedFakeTestPartResultReporter catcher(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        steps(dialog);
+        thrown = ThrownBy([&] { steps(dialog); });
     }
     bool passed = true;
     for (int i = 0; i < results.size(); ++i)
@@ -38,6 +65,11 @@
         passed = false;
         ADD_FAILURE_AT(result.file_name() ? result.file_name() : "(unknown)", result.line_number())
             << result.message();
+    }
+    if (!thrown.empty())
+    {
+        passed = false;
+        ADD_FAILURE() << "the steps threw " << thrown;
     }
     return passed;
 }
@@ -78,6 +110,35 @@
     return "unknown end";
 }
 
+// One RunDialog() call. The recorder's handler and the queued work hold it too, as the work can
+// outlive the call: a dialog that closed before its loop reached the work, and is not destroyed,
+// keeps it queued.
+struct ActiveRun
+{
+    DialogRun result;
+    bool started = false;  // the queued work came up in the modal loop
+    bool over = false;     // the call has ended; its arguments may be gone
+};
+
+// Marks the run over and clears the recorder's handler on every way out of RunDialog(), an
+// exception from the opening code included.
+class RunScope
+{
+public:
+    RunScope(ModalRecorder& boxes, ActiveRun& active) : m_boxes(boxes), m_active(active) {}
+    ~RunScope()
+    {
+        m_active.over = true;
+        m_boxes.SetHandler(nullptr);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    ModalRecorder& m_boxes;
+    ActiveRun& m_active;
+};
+
 }  // namespace
 
 bool ClickButton(wxDialog& dialog, int id)
@@ -94,22 +155,25 @@
 DialogRun RunDialog(ModalRecorder& boxes, const std::function<void()>& open, const DialogSteps& steps,
                     DialogEnd end)
 {
-    DialogRun run;
-    bool taken = false;
-    boxes.SetHandler([&](wxDialog* dialog) -> int {
+    const auto active = std::make_shared<ActiveRun>();
+    DialogRun& run = active->result;
+    const RunScope scope(boxes, *active);
+    boxes.SetHandler([active, &run, &steps, end](wxDialog* dialog) -> int {
         // Takes the first dialog only. One the steps open in turn gets -1, which leaves it to the
         // recorder's own answers.
-        if (taken)
+        if (run.shown)
             return -1;
-        taken = true;
         run.shown = true;
         if (const wxClassInfo* info = dialog->GetClassInfo())
             run.className = info->GetClassName();
         run.title = dialog->GetTitle();
         // The modal loop does not run yet when the handler is called, so the work is queued for
-        // it. Capturing run and steps by reference holds because RunDialog() is still inside
-        // open() at that time.
-        dialog->CallAfter([&run, dialog, &steps, end] {
+        // it. active keeps run alive; steps may be used only until the run is over. A dialog that
+        // is not modal here has closed before its steps, which RunDialog() reports.
+        dialog->CallAfter([active, &run, dialog, &steps, end] {
+            if (active->over || !dialog->IsModal())
+                return;
+            active->started = true;
             run.stepsPassed = !steps || RunSteps(steps, *dialog);
             // Tested before the chosen end is tried: steps that closed the dialog leave ended
             // false and returnCode 0.
@@ -118,15 +182,25 @@
                 run.failure = "the steps ended the run themselves";
                 return;
             }
+            std::string thrown;
             if (!run.stepsPassed)
             {
                 run.failure = "a step failed";
-                if (!ClickButton(*dialog, wxID_CANCEL))
-                    dialog->Close();
+                thrown = ThrownBy([&] {
+                    if (!ClickButton(*dialog, wxID_CANCEL))
+                        dialog->Close();
+                });
             }
             else
             {
-                run.failure = End(*dialog, end);
+                thrown = ThrownBy([&] { run.failure = End(*dialog, end); });
+            }
+            // Goes into failure, so an end that threw never counts as the end asked for.
+            if (!thrown.empty())
+            {
+                if (!run.failure.empty())
+                    run.failure += " and ";
+                run.failure += wxString("closing the dialog threw " + thrown);
             }
             // Worked out before the forced EndModal() below, which would make a dialog that
             // ignored its end look closed.
@@ -143,10 +217,10 @@
         return wxID_NONE;
     });
     open();
-    // The handler refers to locals of this function, so it must not outlive them.
-    boxes.SetHandler(nullptr);
-    if (!run.shown && run.failure.empty())
+    if (!run.shown)
         run.failure = "no dialog showed";
+    else if (!active->started)
+        run.failure = "the dialog closed before the steps ran";
     return run;
 }
 
